The swimmer tests barely look at the figure itself. The rig test turns the body and then checks the head alone. The preview test compares one coordinate of the root, one of the head and one arm angle. The runs through throws, surfacing, the drop-in and dying would pass with an arm or a leg pulled away from the torso. Make these tests cover the whole jointed figure: its joints, the lengths between them and which angle moves what. Also pin down that the figure stays put while the session flag is 0. The game's behaviour must not change.

The swimmer is a jointed figure: a root, ten pose angles and ten joint positions that `rig_swimmer` works out from them. The tests treat it almost as a single point. When the body is turned by 1.5707963267948966 radians, the rig test checks `head.x` and `head.y` and stops there. A shoulder or a hip that ignored the turn would leave that test passing, although the drawn figure would be torn apart.

The preview test has the same weakness. Its name promises that the swimmer stays where it is, but it compares `root_x`, `head.y` and the `kUpperArm1` angle only. It also calls the preview with a choice of four zeros, which may well be what the swimmer wears already, so a preview that wrote its choice into the swimmer could go unnoticed.

The tests that run frames have a different gap. `run_until_idle` waits for `action::kSwim` and looks at nothing else on the way. The surfacing loop follows the root and the head, the loop after giving up only counts frames, and the drop-in test checks the root's height after 60 frames. These runs put the figure through many poses, so they are the cheapest place to ask whether it still holds together.

The property I want there must not depend on timing or random draws. Exact joint positions in the middle of a throw would tie the tests to the animation's numbers, and I have no independent source for those numbers. Lengths are better. However an arm swings, the distance from shoulder to elbow is fixed, and the same goes for hip to knee and for shoulder to hip on either side of the torso. A rig built from rotations keeps all six distances, and a shoulder, elbow, hip or knee pulled away from a joint it is paired with breaks at least one of them.

I therefore describe the figure with two small tables of pointers to members. `kJoints` names the ten `Point` fields, and `kPieces` names the six pairs whose distance must hold. Writing out each field by hand in every test is the alternative, but that is how the present tests ended up checking one coordinate here and another there. With the tables, each failure message also carries the name of the joint or piece.

I leave the head and the mouth out of the length table on purpose. The head has its own pose slot and a scale that grows while eating, and I have not established how the mouth behaves under those during live frames. The head is still compared wherever whole poses are compared, and in the body turn, where its position is already known. The mouth is compared with whole poses and when the root moves.

The reference lengths come from the swimmer as it is when a run begins, not from constants. This works because `place_swimmer` calls `rig_swimmer`, so the joints are valid before the first frame of the throw, surfacing and give-up tests. The drop-in test does not place the swimmer, and I cannot assume that a freshly built one has its joints worked out. There I run one frame first, take the reference after it, and run the remaining 59, so the test still ends after 60 frames.

A concrete case is the body turn. With the root at (100, 200) and every angle 0, the head is at (100, 165), which is 35 above the root. A quarter turn maps an offset (x, y) to (-y, x), so the head's offset (0, -35) becomes (35, 0) and the head lands at (135, 200), exactly what the present test expects. If shoulder 1 stayed at its upright position, the present checks would still pass. The new loop applies the same mapping to the head, both shoulders and both hips, so it would fail on that shoulder.

I do not apply that mapping to elbows and knees. The comment on `angles` says that lower pieces are relative to their upper piece, but it does not say whether an upper piece is relative to the body. A test should not settle that question by guessing, so for the limbs I check lengths and which joint responds.

For the single limbs, turning a lower piece should move none of the ten joints, because the piece hangs from the elbow or knee. Turning the upper piece by a quarter should move its own elbow or knee and no other joint. The upper arm gives a feel for the sizes: the elbow sits at y = 171 + 20.68 in the upright figure, so the arm is probably 20.68 long and a quarter turn shifts the elbow by about 29 pixels. A threshold of 1 pixel separates moved from unmoved safely, and it would catch a rig that read the slot of arm 2 for arm 1.

Moving the root is the other half. With every slot bent to a different angle, going from (300, 250) to (420, 310) must shift each joint by (120, 60). The same test requires each of the six lengths to be greater than 1. Without that, a rig that collapsed every joint onto the root would keep its lengths perfectly, all of them zero.

For the preview I bend every piece before taking the copy, so a preview that left its rest pose behind would show up. I then call it with the zero choice and with {1, 0, 2, 1}, and compare the root, all ten angles, all ten joints and the four worn parts. These comparisons are exact, so the three present checks lose nothing by being absorbed into them. The preview takes the sea by const reference, so this holds today, and the test guards against that signature being relaxed.

The session flag deserves the same treatment. After a dive ends, the present test runs one more frame and checks `root_y` only, and I extend that to the whole pose. A separate case puts the swimmer at (300, 300) with the flag at 0 and an answer waiting, then runs 30 frames. The pose must be identical, the action must stay `kSwim`, and no garbage may be thrown. I do not check what happens to the waiting answer code, since that concerns the link and not the figure.

For tolerances, lengths and shifted positions use 1e-9, which the rig test already uses for the turned head and which is far above the rounding error of doubles at these coordinates. Since the file now calls `std::hypot` and already uses `std::min`, it should include `<cmath>` and `<algorithm>` itself. Nothing outside the tests is touched, and every earlier expectation remains, either as it stands or inside a comparison that is at least as strict.

@@ -1,8 +1,12 @@
 // The swimmer: taking answers, the throw volleys, the strong throw and the
-// special move, swimming up to the surface, air and HP, the end of a dive.
+// special move, swimming up to the surface, air and HP, the end of a dive,
+// the joints of the figure.
 #include "sea/swimmer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "sea/sea_fixture.h"
 
@@ -11,10 +15,83 @@
 
 using testing::TestSea;
 
-// Frames until the swimmer is idle again (at most `limit`).
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The joints the rig works out.
+struct Joint {
+  const char* name;
+  Point SwimmerRecord::*at;
+};
+constexpr Joint kJoints[] = {
+    {"head", &SwimmerRecord::head},           {"mouth", &SwimmerRecord::mouth},
+    {"shoulder1", &SwimmerRecord::shoulder1}, {"elbow1", &SwimmerRecord::elbow1},
+    {"shoulder2", &SwimmerRecord::shoulder2}, {"elbow2", &SwimmerRecord::elbow2},
+    {"hip1", &SwimmerRecord::hip1},           {"knee1", &SwimmerRecord::knee1},
+    {"hip2", &SwimmerRecord::hip2},           {"knee2", &SwimmerRecord::knee2},
+};
+
+// Two joints whose distance no pose changes.
+struct Piece {
+  const char* name;
+  Point SwimmerRecord::*from;
+  Point SwimmerRecord::*to;
+};
+constexpr Piece kPieces[] = {
+    {"upper arm 1", &SwimmerRecord::shoulder1, &SwimmerRecord::elbow1},
+    {"upper arm 2", &SwimmerRecord::shoulder2, &SwimmerRecord::elbow2},
+    {"upper leg 1", &SwimmerRecord::hip1, &SwimmerRecord::knee1},
+    {"upper leg 2", &SwimmerRecord::hip2, &SwimmerRecord::knee2},
+    {"torso side 1", &SwimmerRecord::shoulder1, &SwimmerRecord::hip1},
+    {"torso side 2", &SwimmerRecord::shoulder2, &SwimmerRecord::hip2},
+};
+
+double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double piece_length(const SwimmerRecord& s, const Piece& piece) {
+  return distance(s.*piece.from, s.*piece.to);
+}
+
+// The figure holds together: every piece is as long as before.
+void expect_same_lengths(const SwimmerRecord& before, const SwimmerRecord& after) {
+  for (const Piece& piece : kPieces) {
+    EXPECT_NEAR(piece_length(after, piece), piece_length(before, piece), 1e-9) << piece.name;
+  }
+}
+
+// Every joint moved by (dx, dy).
+void expect_joints_moved(const SwimmerRecord& before, const SwimmerRecord& after, double dx,
+                         double dy) {
+  for (const Joint& joint : kJoints) {
+    EXPECT_NEAR((after.*joint.at).x, (before.*joint.at).x + dx, 1e-9) << joint.name;
+    EXPECT_NEAR((after.*joint.at).y, (before.*joint.at).y + dy, 1e-9) << joint.name;
+  }
+}
+
+// Root, angles and joints exactly as before.
+void expect_same_pose(const SwimmerRecord& before, const SwimmerRecord& after) {
+  EXPECT_EQ(after.root_x, before.root_x);
+  EXPECT_EQ(after.root_y, before.root_y);
+  for (int slot = 0; slot < kPoseSlots; ++slot) {
+    EXPECT_EQ(after.angles[slot], before.angles[slot]) << "pose slot " << slot;
+  }
+  for (const Joint& joint : kJoints) {
+    EXPECT_EQ((after.*joint.at).x, (before.*joint.at).x) << joint.name;
+    EXPECT_EQ((after.*joint.at).y, (before.*joint.at).y) << joint.name;
+  }
+}
+
+// Another angle in every pose slot; the joints follow with the next rig.
+void bend_every_piece(SwimmerRecord& s) {
+  for (int slot = 0; slot < kPoseSlots; ++slot) s.angles[slot] = 0.1 * (slot + 1);
+}
+
+// Frames until the swimmer is idle again (at most `limit`); the figure must
+// hold together in each of them.
 int run_until_idle(TestSea& t, int limit = 400) {
+  const SwimmerRecord start = t.swimmer();
   for (int f = 1; f <= limit; ++f) {
     t.frame();
+    expect_same_lengths(start, t.swimmer());
     if (t.swimmer().action == action::kSwim) return f;
   }
   return -1;
@@ -93,11 +170,13 @@
   t.swimmer().air = 50;
   t.swimmer().breath = breath::kUnder;
   t.sea.link.up = 1;
+  const SwimmerRecord start = t.swimmer();
   double highest = 1e9;
   bool head_out = false;
   for (int f = 0; f < 600; ++f) {
     t.frame();
     const SwimmerRecord& s = t.swimmer();
+    expect_same_lengths(start, s);
     highest = std::min(highest, s.root_y - t.sea.surface_y);
     head_out |= s.head.y < t.sea.surface_y;
   }
@@ -149,9 +228,11 @@
   t.frame();
   EXPECT_GE(t.swimmer().action, action::kDeathStart);
   EXPECT_EQ(t.sea.requests.flush_after_delay, 1);
+  const SwimmerRecord dying = t.swimmer();
   int frames = 2;
   while (t.sea.link.session_flag == 1 && frames < 3000) {
     t.frame();
+    expect_same_lengths(dying, t.swimmer());
     ++frames;
   }
   EXPECT_EQ(t.sea.link.session_flag, 0);
@@ -164,26 +245,47 @@
   EXPECT_DOUBLE_EQ(s.vy, kSwimmerDropSpeed);
   EXPECT_DOUBLE_EQ(s.gauge, 0);
   // Without the session flag nothing of the swimmer runs.
+  const SwimmerRecord ended = t.swimmer();
   t.frame();
   EXPECT_DOUBLE_EQ(t.swimmer().root_y, kSwimmerStartY);
+  expect_same_pose(ended, t.swimmer());
+}
+
+TEST(Swimmer, WithoutTheSessionFlagTheFigureStaysAsItIs) {
+  TestSea t;
+  t.place_swimmer(300, 300);
+  t.sea.link.session_flag = 0;
+  t.sea.link.answer_result_code = 1;
+  const SwimmerRecord before = t.swimmer();
+  for (int f = 0; f < 30; ++f) t.frame();
+  expect_same_pose(before, t.swimmer());
+  EXPECT_EQ(t.swimmer().action, action::kSwim);
+  EXPECT_EQ(t.sea.garbage_thrown, 0);
 }
 
 TEST(Swimmer, TheDropInFallsIntoTheWater) {
   TestSea t;
-  for (int f = 0; f < 60; ++f) t.frame();
+  t.frame();   // works the joints out
+  const SwimmerRecord entered = t.swimmer();
+  for (int f = 1; f < 60; ++f) {
+    t.frame();
+    expect_same_lengths(entered, t.swimmer());
+  }
   EXPECT_GT(t.swimmer().root_y, t.sea.surface_y + 30);
   EXPECT_LT(t.swimmer().root_y, 540 - 80);
 }
 
 TEST(Swimmer, ThePreviewLeavesTheSwimmerWhereItIs) {
   TestSea t;
+  bend_every_piece(t.swimmer());   // not the rest pose the preview shows
   t.place_swimmer(300, 250);
   const SwimmerRecord before = t.swimmer();
-  const int choice[4] = {0, 0, 0, 0};
-  draw_world_swimmer_preview(t.sea, choice, 700, 120);
-  EXPECT_EQ(t.swimmer().root_x, before.root_x);
-  EXPECT_EQ(t.swimmer().head.y, before.head.y);
-  EXPECT_EQ(t.swimmer().angles[pose::kUpperArm1], before.angles[pose::kUpperArm1]);
+  const int choices[2][4] = {{0, 0, 0, 0}, {1, 0, 2, 1}};
+  for (const auto& choice : choices) {
+    draw_world_swimmer_preview(t.sea, choice, 700, 120);
+    expect_same_pose(before, t.swimmer());
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(t.swimmer().choice[row], before.choice[row]);
+  }
 }
 
 // The parts chosen in the shop reach the swimmer through the link on the
@@ -208,10 +310,58 @@
   EXPECT_DOUBLE_EQ(s.elbow1.x, 89.5);
   EXPECT_DOUBLE_EQ(s.elbow1.y, 171 + 20.68);
   EXPECT_DOUBLE_EQ(s.knee2.y, 200 + 24.5 + 33.5);
-  s.angles[pose::kBody] = 1.5707963267948966;   // lying on its back: the head to the right
+  const SwimmerRecord upright = s;
+  s.angles[pose::kBody] = kQuarterTurn;   // lying on its back: the head to the right
   rig_swimmer(s);
   EXPECT_NEAR(s.head.x, 135, 1e-9);
   EXPECT_NEAR(s.head.y, 200, 1e-9);
+  // The shoulders and hips turn about the root as the head does.
+  for (Point SwimmerRecord::*at :
+       {&SwimmerRecord::head, &SwimmerRecord::shoulder1, &SwimmerRecord::shoulder2,
+        &SwimmerRecord::hip1, &SwimmerRecord::hip2}) {
+    EXPECT_NEAR((s.*at).x, 100 - ((upright.*at).y - 200), 1e-9);
+    EXPECT_NEAR((s.*at).y, 200 + ((upright.*at).x - 100), 1e-9);
+  }
+  expect_same_lengths(upright, s);
+}
+
+TEST(Swimmer, EveryJointMovesWithTheRoot) {
+  TestSea t;
+  bend_every_piece(t.swimmer());
+  t.place_swimmer(300, 250);
+  const SwimmerRecord before = t.swimmer();
+  for (const Piece& piece : kPieces) EXPECT_GT(piece_length(before, piece), 1) << piece.name;
+  t.place_swimmer(420, 310);
+  expect_joints_moved(before, t.swimmer(), 120, 60);
+}
+
+TEST(Swimmer, AnUpperPieceMovesItsOwnJointAndALowerPieceNone) {
+  TestSea t;
+  for (double& a : t.swimmer().angles) a = 0;
+  t.place_swimmer(300, 250);
+  const SwimmerRecord upright = t.swimmer();
+  const struct {
+    int upper, lower;
+    Point SwimmerRecord::*end;
+  } limbs[] = {
+      {pose::kUpperArm1, pose::kLowerArm1, &SwimmerRecord::elbow1},
+      {pose::kUpperArm2, pose::kLowerArm2, &SwimmerRecord::elbow2},
+      {pose::kUpperLeg1, pose::kLowerLeg1, &SwimmerRecord::knee1},
+      {pose::kUpperLeg2, pose::kLowerLeg2, &SwimmerRecord::knee2},
+  };
+  for (const auto& limb : limbs) {
+    SwimmerRecord s = upright;
+    s.angles[limb.lower] = kQuarterTurn;
+    rig_swimmer(s);
+    expect_joints_moved(upright, s, 0, 0);
+    s.angles[limb.upper] = kQuarterTurn;
+    rig_swimmer(s);
+    expect_same_lengths(upright, s);
+    for (const Joint& joint : kJoints) {
+      const bool moved = distance(upright.*joint.at, s.*joint.at) > 1;
+      EXPECT_EQ(moved, joint.at == limb.end) << joint.name << ", pose slot " << limb.upper;
+    }
+  }
 }
 
 }  // namespace
